The PNG helpers in the frame decoding tests make their cases harder to read than they should be. NoisyPng takes six plain ints in a row, so a swapped depth and filter would still compile, and nearly every decoding case repeats the same depth and interlace setting. The damaged-file test spells out big-endian integers in two different ways. The row storage and the output wrapper are more elaborate than their job needs. Please simplify this so that a case states only what sets it apart, with the same images, cases and checks as today.

NoisyPng currently takes width, height, colour_type, depth, filter and interlace, all of type int. The compiler cannot help if two of them change places, and the reader has to count positions to learn what a bare 8 means. The Case struct in OwnPathDecodesExactlyAsLibpng then repeats the last four as its own fields, only so that the loop can pass them on one by one. The same group of values is therefore spelled out in the signature, in the struct and at the call.

The table shows the cost most clearly. Nine of its ten cases use depth 8, and nine use PNG_INTERLACE_NONE. The two cases that matter for the fallback to libpng, the interlaced one and the 16-bit one, look almost the same as their neighbours. The value that sets each of them apart is hidden among settings that are the same nearly everywhere.

I group the four format values in a struct, PngFormat, with default member initializers: RGBA, all filters, 8 bits and no interlacing. Those defaults are exactly what DamagedFilesAreRefused passes today for its good file, so that call can become NoisyPng(16, 8, PngFormat{}). The struct stays an aggregate, so a table entry can list its leading fields in braces and leave the rest to the defaults.

The field order needs some care, because aggregate initialization can only leave out trailing fields. Colour type and filter vary most across the table, so they come first, followed by depth and then interlace. The Paeth case for RGB then needs just PNG_COLOR_TYPE_RGB and PNG_FILTER_PAETH, and the 16-bit case adds a third value. Only the interlaced case has to name all four, which suits it, since interlacing is what it tests. The order differs from the old parameter list, so every table entry has to be rewritten with that in mind.

Default arguments on NoisyPng would be a smaller step, but they would leave the ints interchangeable, and the table would still need its own copy of the four fields. Designated initializers would read even better than positional ones. However, they are standard only from C++20, and nothing I know of here settles that the tests are built with it. Plain aggregate initialization with default member initializers avoids that question.

The pixel storage can be simpler too. Today there is a vector of row vectors, and afterwards a second loop collects a pointer to each row, because png_write_image wants pointers to all the rows. One contiguous pixels buffer with a vector of row pointers serves the same purpose, and each pointer can be set at the top of the loop that fills its row. For the 37 by 23 RGBA image at 8 bits, row_bytes is 148, so the buffer holds 3404 bytes and row 1 starts at offset 148. At 16 bits, the row is 296 bytes and the buffer 6808.

The pixels themselves must not change, since these inputs are what the tests exercise. The seed remains width * 31 + height plus the filter, which is 1170 plus the filter mask for a 37 by 23 image. The generator is still called once per byte, row by row and left to right, and the ramp expression is untouched. So each case gives libpng the same bytes with the same settings, and I expect the same file from it.

The Written struct wraps a single std::string and has no other member. The write callback can take the string directly through the io pointer, which removes the step through the bytes member and lets NoisyPng return out itself. The lifetime rule in the comment above Append still holds: out is a local variable of NoisyPng, and the write struct is destroyed before the function returns.

In DamagedFilesAreRefused, the claimed side of 8000 is written as a four-byte array and copied in with two replace calls, while the CRC a few lines below is written by a shifting loop. Both are the same operation, a 32-bit big-endian store into a string. I put it in one helper, PutBigEndian, and use it at offsets 16, 20 and 29. The number 8000 can then appear as such, and the comment translating 0x1F40 is no longer needed.

The bytes come out identical. For 8000, the shifts by 24, 16, 8 and 0 give 0, 0, 0x1F and 0x40, which is exactly what the side array holds now. A CRC of 0x12345678 would be stored as 0x12, 0x34, 0x56, 0x78 both before and after. The checksum has to cover the new width and height, so its call comes after both stores. It is an argument of the third store, so it is fully computed before the helper writes anything at offset 29. The 17 bytes it covers end just before that offset in any case.

I leave the individual damaged cases alone. The header case still flips a bit at offset 8 + 8 + 3, and the truncated and endless cases are still cut from good, which should be the same file as before. Folding those offsets into further helpers would hide the file layout that their comments explain, and each of them is used only once.

This is a refactoring of test code, so it needs no new test; the existing cases are the check. What they must keep pinning down is that all ten formats decode to the same pixels through both paths, premultiplied or not, and that every damaged file is refused. The point to verify in review is that each table entry still expands to its old four values: for example, {PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, 16} has to mean depth 16 without interlacing. A mix-up there could leave the tests passing while they cover less.

@@ -21,74 +21,84 @@
 using cef_runtime::FrameArea;
 using cef_runtime::PaintFrame;
 
-struct Written {
-  std::string bytes;
+// How a test PNG is stored. The fields that vary most come first, so that a case can leave out
+// the ones it has nothing to say about.
+struct PngFormat {
+  int colour_type = PNG_COLOR_TYPE_RGBA;
+  int filter = PNG_ALL_FILTERS;
+  int depth = 8;
+  int interlace = PNG_INTERLACE_NONE;
 };
 
 // libpng's write callback: it finds its destination through the io pointer given to
 // png_set_write_fn, which must therefore outlive the writing.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<Written*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<char*>(data), length);
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
 // A PNG of noisy pixels (so every filter has work), written with one filter for every row.
-std::string NoisyPng(int width, int height, int colour_type, int depth, int filter, int interlace) {
-  Written out;
+std::string NoisyPng(int width, int height, const PngFormat& format) {
+  std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, width, height, depth, colour_type, interlace,
+  png_set_IHDR(png, info, width, height, format.depth, format.colour_type, format.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The filter argument is a mask. With one bit set every row uses that filter; with
   // PNG_ALL_FILTERS libpng chooses one for each row.
-  png_set_filter(png, 0, filter);
+  png_set_filter(png, 0, format.filter);
   png_write_info(png, info);
-  const int channels = colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  const int channels = format.colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
   // Width is widened first, so the product is computed in size_t. A 37-pixel RGBA row takes 37 * 4
   // * 8 / 8 = 148 bytes at 8 bits a channel and 296 at 16.
-  const std::size_t row_bytes = std::size_t{static_cast<unsigned>(width)} * channels * depth / 8;
-  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(row_bytes));
+  const std::size_t row_bytes =
+      std::size_t{static_cast<unsigned>(width)} * channels * format.depth / 8;
+  std::vector<png_byte> pixels(row_bytes * height);
+  std::vector<png_bytep> rows(height);
   // Seeded from the arguments alone, so a failing case yields the same pixels on the next run.
-  std::mt19937 random(width * 31 + height + filter);
+  std::mt19937 random(width * 31 + height + format.filter);
   for (int y = 0; y < height; ++y) {
+    rows[y] = pixels.data() + row_bytes * y;
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // Smooth ramps plus noise: like a page, and every filter's prediction matters.
       rows[y][i] = static_cast<png_byte>((i * 3 + y * 5) / 2 + random() % 7);
     }
   }
-  std::vector<png_bytep> pointers;
-  pointers.reserve(rows.size());
-  for (auto& row : rows) pointers.push_back(row.data());
   // Makes the Adam7 passes itself when interlacing is on, which is why it needs pointers to all
   // the rows at once.
-  png_write_image(png, pointers.data());
+  png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out.bytes;
+  return out;
+}
+
+// Overwrites the four bytes at `at` with `value` as PNG stores integers: high byte first.
+void PutBigEndian(std::string& png, std::size_t at, uLong value) {
+  for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 TEST(PaintFrameTest, OwnPathDecodesExactlyAsLibpng) {
   struct Case {
     const char* what;
-    int colour_type, depth, filter, interlace;
+    PngFormat format;
   } cases[] = {
-      {"RGBA, no filter", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_NONE, PNG_INTERLACE_NONE},
-      {"RGBA, sub", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_SUB, PNG_INTERLACE_NONE},
-      {"RGBA, up", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_UP, PNG_INTERLACE_NONE},
-      {"RGBA, average", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_AVG, PNG_INTERLACE_NONE},
-      {"RGBA, Paeth", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_PAETH, PNG_INTERLACE_NONE},
-      {"RGBA, mixed", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE},
-      {"RGB, Paeth", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_PAETH, PNG_INTERLACE_NONE},
-      {"RGB, average", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_AVG, PNG_INTERLACE_NONE},
+      {"RGBA, no filter", {PNG_COLOR_TYPE_RGBA, PNG_FILTER_NONE}},
+      {"RGBA, sub", {PNG_COLOR_TYPE_RGBA, PNG_FILTER_SUB}},
+      {"RGBA, up", {PNG_COLOR_TYPE_RGBA, PNG_FILTER_UP}},
+      {"RGBA, average", {PNG_COLOR_TYPE_RGBA, PNG_FILTER_AVG}},
+      {"RGBA, Paeth", {PNG_COLOR_TYPE_RGBA, PNG_FILTER_PAETH}},
+      {"RGBA, mixed", {PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS}},
+      {"RGB, Paeth", {PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH}},
+      {"RGB, average", {PNG_COLOR_TYPE_RGB, PNG_FILTER_AVG}},
       // Not ours: handed to libpng.
-      {"RGBA, interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7},
-      {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16, PNG_ALL_FILTERS, PNG_INTERLACE_NONE},
+      {"RGBA, interlaced", {PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, 8, PNG_INTERLACE_ADAM7}},
+      {"RGBA, 16 bits", {PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, 16}},
   };
   for (const Case& c : cases) {
     for (bool premultiplied : {true, false}) {
       // Neither 37 nor 23 is a multiple of 8, so the interlaced case also has incomplete blocks at
       // its right and bottom edges.
-      std::string png = NoisyPng(37, 23, c.colour_type, c.depth, c.filter, c.interlace);
+      std::string png = NoisyPng(37, 23, c.format);
       PaintFrame ours, reference;
       ASSERT_TRUE(DecodePngFrame(png, premultiplied, ours)) << c.what;
       ASSERT_TRUE(DecodePngFrameWithLibpng(png, premultiplied, reference)) << c.what;
@@ -100,8 +110,7 @@
 }
 
 TEST(PaintFrameTest, DamagedFilesAreRefused) {
-  const std::string good =
-      NoisyPng(16, 8, PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE);
+  const std::string good = NoisyPng(16, 8, PngFormat{});
   // Finds the chunk's type field; its data starts four bytes later, so idat + 10 below is the
   // seventh data byte.
   const std::size_t idat = good.find("IDAT");
@@ -114,16 +123,14 @@
   };
   // A header claiming 8000 x 8000 pixels, its CRC made right: the data cannot hold them.
   std::string claims_more = good;
-  // PNG integers are big-endian: 0x1F40 is 8000.
-  const unsigned char side[4] = {0, 0, 0x1F, 0x40};
   // The signature takes 8 bytes, the IHDR length and type 4 each, so the width sits at 16 and the
   // height at 20.
-  claims_more.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-  claims_more.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+  PutBigEndian(claims_more, 16, 8000);
+  PutBigEndian(claims_more, 20, 8000);
   // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
-  // It is stored right after them, at 29, high byte first.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(claims_more.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) claims_more[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  // It is stored right after them, at 29.
+  PutBigEndian(claims_more, 29,
+               crc32(0, reinterpret_cast<const Bytef*>(claims_more.data() + 12), 17));
   // Offset 8 + 8 + 3 is the low byte of the width, turned from 16 into 80 while the CRC stays as
   // it was. The last 12 bytes are the whole IEND chunk: length, type and CRC, with no data.
   struct Case {
